The ChartBorderedLayer tests check paths, opacity flags and the layer tree, but the only drawing they look at is that of the ChartMaskLayer. If the layer stopped painting its fill or border, or painted them a second time under its border layer, they would still pass. Please cover the painted result:

- fill and border, with each present or absent
- rounded corners
- hidden layers
- the hand-over of the painting to the border layer and back
- sublayers clipped at the border in a recursive rendering
- opaque layers really covering their bounds
- colours surviving an archive

ChartBorderedLayer exists to be seen: it has a background fill, a border line and rounded corners, and masksToBorder clips its sublayers to the inside of that border. The tests approach this indirectly. Their opening comment lists insets, masking paths, opacity, the border layer's place in the tree, removal, early geometry, copies and archives. The one thing it says about painting concerns the ChartMaskLayer. The fill and the border themselves are not checked in pixels.

That gap matters because the painting moves between objects. While masksToBorder is off, the bordered layer paints its own fill and border in renderAsVectorInContext. While it is on, that method paints nothing, and the enclosing ChartBorderLayer calls renderBorderedLayerAsVectorInContext on the masked layer instead. A mistake in either half gives a missing border or one painted twice, and tree and geometry checks alone cannot notice that.

I considered adding more path comparisons with isRoundedRect, since that helper is already there. It compares a path with a freshly built rounded rectangle, which is right for geometry, but a correct path says nothing about whether anyone fills it, strokes it or clips to it. Small bitmaps answer the question directly. The drawing support already offers bitmap, pixelAt, nearPixel, samePixels and anyPixelPainted, so no new machinery is needed beyond one short local helper, drawingOf, which renders a layer alone into a fresh transparent bitmap.

The basic case is a table on a 20 by 20 layer with a blue fill and a red border of 4 points. I probe the corner pixel (0,0), the edge pixel (1,10) and the centre (10,10). With both styles set, I expect red, red and blue. With only the border, the centre must stay transparent; with only the fill, all three probes are blue; with neither, none of them is painted. These expectations follow from the documented meaning of a null fill or a null line style.

The table also has a borderless fill with corner radius 8. The pixel at (0,0) reaches in only as far as (1,1), which is about 9.9 from the arc's centre at (8,8), so it lies wholly outside the curve and must be transparent. The edge at (1,10) lies on the straight part and stays blue. I leave the rounded case borderless there because a partly covered pixel would make the expected value depend on antialiasing.

For the hand-over I compare whole bitmaps rather than single pixels. The layer is drawn alone first, with a rounded red border over a blue fill. Once masksToBorder is on and the parent has laid out, the layer itself must paint no pixel and the border layer must paint exactly what the layer painted before. Because both routes go through the same drawing method on equal bounds, samePixels is a fair demand, antialiased corners included.

Hiding belongs in the same test, since it follows the same split. A hidden layer on its own paints nothing. With masking on, setHidden on the layer goes to the border layer, so the border layer is the one that must fall silent. After showing the layer again and turning masking off, the layer must paint the first picture once more. I take the border layer as a raw pointer, because the tree owns it, and do not touch it after masking is turned off, since it may well be gone by then.

The clipping of sublayers needs a rendering of the whole tree, so that test uses layoutAndRenderInContext on a parent chart layer. The numbers are chosen so that masking changes a visible pixel. The bounds are 30 by 30 and the border is 6 points wide, and automatic layout insets the sublayer by half the border width, which is 3. The blue sublayer therefore overlaps the inner half of the red border.

At pixel (4,15) this overlap decides the colour. With masksToBorder off, the sublayer starts at x = 3 and paints over the border, so the pixel is blue. With it on, the sublayer is clipped to the bounds inset by 6, and the same pixel must be red. Pixel (1,15) is red both ways and (7,15) is blue both ways, so the three probes pin the clipping edge from both sides. Switching the flag off again must restore the first rendering exactly.

The opacity table currently ends with a comparison of isOpaque against the expected flag. That confirms the rule, but not the promise behind it: a layer that calls itself opaque must leave nothing behind it showing. For the cases expected to be opaque I also draw the 10 by 10 layer and require alpha 255 at the corner and the centre. The corner is the likeliest place for a gap, because it is where any rounding of the filled path would show.

I do not assert the reverse for the other cases. An opaque white fill under a half-transparent border gives a layer that reports itself as not opaque, although its pixels may well end up with full alpha because the fill lies beneath. The flag is allowed to be cautious, so demanding translucent pixels there would test something the class does not promise.

The mask test currently checks the installed mask with a 4-point border at the centre and at (1,10), without any rounding. I add a corner radius of 7 to the same layer. The inner path is then inset by 4 with radius 7 less half the width, which is 5. Pixel (4,4) reaches (5,5), about 5.7 from the arc's centre at (9,9), so it must be empty, while (4,10) on the straight edge must be black. This also shows that a changed radius reaches a mask that is already installed.

In the archive test the decoded fill is only asked whether it is opaque, which a fill of the wrong colour would satisfy as well. Drawing the decoded border layer at 50 by 40 settles it: (1,20) must be red within the 3-point border and (25,20) must be blue. It also shows that the decoded border layer can still reach its masked layer to paint it. I use nearPixel here instead of an exact comparison, because colour spaces are not archived and a small rounding difference would not be a fault.

No existing check is dropped or loosened, and the class itself does not change. The opening comment has to mention the painting and the new helper, since it lists both the subjects and the local helpers. What I still rely on is that the recursive rendering behaves as the class describes, with the same clipping as on screen; if it does not, the clipping test is exactly where that should show.

@@ -3,9 +3,11 @@
  * paths, and how opacity follows from fill, border and corner radius. It also checks what happens
  * when masksToBorder is turned on: a ChartBorderLayer takes the layer's slot in its superlayer and
  * takes over the layer's geometry, transform and hidden flag, then hands them back when the flag
- * is turned off. Further tests cover removal, geometry given before any superlayer exists, what
- * the ChartMaskLayer paints, and presentation copies and keyed archives. Layers come from layerAt
- * in the shared ChartStyleTest support; lineOf and isRoundedRect are local helpers.
+ * is turned off. Drawing is checked in pixels: the fill and border, their hand-over between the
+ * layer and its border layer, the clipping of sublayers at the border, and what the ChartMaskLayer
+ * paints. Further tests cover removal, geometry given before any superlayer exists, and
+ * presentation copies and keyed archives. Layers come from layerAt in the shared ChartStyleTest
+ * support; lineOf, drawingOf and isRoundedRect are local helpers.
  */
 #include "framework/Source/ChartBorderedLayer.h"
 
@@ -48,6 +50,14 @@
     auto parent = CALayer::layer();
     parent->setFrame(frame);
     return parent;
+}
+
+// What the layer itself paints, without its sublayers, on a transparent bitmap of the given size.
+CGContextRef drawingOf(ChartLayer& layer, size_t width, size_t height)
+{
+    CGContextRef context = bitmap(width, height);
+    layer.renderAsVectorInContext(context);
+    return context;
 }
 
 // The path as the rounded rectangle it was made as: the elements of ChartCreateRoundedRectPath.
@@ -131,6 +141,12 @@
         layer->setBorderLineStyle(c.border);
         layer->setCornerRadius(c.radius);
         EXPECT_EQ(layer->isOpaque(), c.opaque) << "case " << c.name;
+        // A layer that calls itself opaque has to cover its bounds, out to the corner pixel.
+        if (c.opaque) {
+            CGContextRef context = drawingOf(*layer, 10, 10);
+            EXPECT_EQ(int(pixelAt(context, 0, 0).a), 255) << "case " << c.name;
+            EXPECT_EQ(int(pixelAt(context, 5, 5).a), 255) << "case " << c.name;
+        }
     }
 }
 
@@ -253,6 +269,99 @@
     EXPECT_FALSE(border->isHidden());
 }
 
+TEST_F(ChartBorderedLayerTest, TheLayerPaintsItsFillInsideItsBorder)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<ChartFill> fill;
+        std::shared_ptr<ChartLineStyle> border;
+        CGFloat radius;
+        CGPixel corner, edge, centre;
+    };
+    const CGPixel none{}, red = pixelOf(1, 0, 0), blue = pixelOf(0, 0, 1);
+    auto blueFill = ChartFill::fillWithColor(ChartColor::blueColor());
+    auto redLine = lineOf(4, ChartColor::redColor());
+    const Case cases[] = {
+        {"fill and border", blueFill, redLine, 0, red, red, blue},
+        {"border only", nullptr, redLine, 0, red, red, none},
+        {"fill only", blueFill, nullptr, 0, blue, blue, blue},
+        {"rounded fill", blueFill, nullptr, 8, none, blue, blue},
+        {"neither", nullptr, nullptr, 0, none, none, none},
+    };
+    for (const Case& c : cases) {
+        auto layer = layerAt<ChartBorderedLayer>(CGRectMake(0, 0, 20, 20));
+        layer->setFill(c.fill);
+        layer->setBorderLineStyle(c.border);
+        layer->setCornerRadius(c.radius);
+        CGContextRef context = drawingOf(*layer, 20, 20);
+        EXPECT_TRUE(nearPixel(pixelAt(context, 0, 0), c.corner)) << "case " << c.name;
+        EXPECT_TRUE(nearPixel(pixelAt(context, 1, 10), c.edge)) << "case " << c.name;
+        EXPECT_TRUE(nearPixel(pixelAt(context, 10, 10), c.centre)) << "case " << c.name;
+    }
+}
+
+TEST_F(ChartBorderedLayerTest, TheBorderLayerTakesOverThePainting)
+{
+    auto parent = plainParent(CGRectMake(0, 0, 40, 40));
+    auto layer = layerAt<ChartBorderedLayer>(CGRectMake(10, 10, 20, 20));
+    layer->setFill(ChartFill::fillWithColor(ChartColor::blueColor()));
+    layer->setBorderLineStyle(lineOf(2, ChartColor::redColor()));
+    layer->setCornerRadius(5);
+    parent->addSublayer(layer);
+    CGContextRef alone = drawingOf(*layer, 20, 20);
+    EXPECT_TRUE(anyPixelPainted(alone));
+    layer->setHidden(true);
+    EXPECT_FALSE(anyPixelPainted(drawingOf(*layer, 20, 20)));
+    layer->setHidden(false);
+
+    // With masking on, the border layer paints the very same picture and the layer none of it.
+    layer->setMasksToBorder(true);
+    parent->layoutIfNeeded();
+    auto* border = dynamic_cast<ChartBorderLayer*>(layer->borderLayer());
+    ASSERT_TRUE(border);
+    EXPECT_FALSE(anyPixelPainted(drawingOf(*layer, 20, 20)));
+    EXPECT_TRUE(samePixels(drawingOf(*border, 20, 20), alone));
+    layer->setHidden(true);
+    EXPECT_FALSE(anyPixelPainted(drawingOf(*border, 20, 20)));
+    layer->setHidden(false);
+
+    layer->setMasksToBorder(false);
+    EXPECT_TRUE(samePixels(drawingOf(*layer, 20, 20), alone));
+}
+
+TEST_F(ChartBorderedLayerTest, MaskingToTheBorderClipsTheSublayersWhenRendered)
+{
+    const CGPixel red = pixelOf(1, 0, 0), blue = pixelOf(0, 0, 1);
+    auto parent = layerAt<ChartLayer>(CGRectMake(0, 0, 30, 30));
+    auto layer = layerAt<ChartBorderedLayer>(CGRectMake(0, 0, 30, 30));
+    layer->setBorderLineStyle(lineOf(6, ChartColor::redColor()));
+    auto content = layerAt<ChartBorderedLayer>(CGRectZero);
+    content->setFill(ChartFill::fillWithColor(ChartColor::blueColor()));
+    layer->addSublayer(content);
+    parent->addSublayer(layer);
+    auto rendered = [&] {
+        CGContextRef context = bitmap(30, 30);
+        parent->layoutAndRenderInContext(context);
+        return context;
+    };
+
+    // The sublayer is laid out 3 points in, so unclipped it covers the inner half of the border.
+    CGContextRef unmasked = rendered();
+    EXPECT_TRUE(nearPixel(pixelAt(unmasked, 1, 15), red));
+    EXPECT_TRUE(nearPixel(pixelAt(unmasked, 4, 15), blue));
+    EXPECT_TRUE(nearPixel(pixelAt(unmasked, 7, 15), blue));
+
+    // Clipped, it starts only where the 6-point border ends.
+    layer->setMasksToBorder(true);
+    CGContextRef masked = rendered();
+    EXPECT_TRUE(nearPixel(pixelAt(masked, 1, 15), red));
+    EXPECT_TRUE(nearPixel(pixelAt(masked, 4, 15), red));
+    EXPECT_TRUE(nearPixel(pixelAt(masked, 7, 15), blue));
+
+    layer->setMasksToBorder(false);
+    EXPECT_TRUE(samePixels(rendered(), unmasked));
+}
+
 TEST_F(ChartBorderedLayerTest, TheMaskPaintsTheInnerBorderPathOrNothing)
 {
     auto layer = layerAt<ChartBorderedLayer>(CGRectMake(0, 0, 20, 20));
@@ -276,6 +385,11 @@
     // The centre, inside the inner border path, is painted.
     EXPECT_TRUE(nearPixel(pixelAt(context, 10, 10), pixelOf(0, 0, 0)));
     EXPECT_EQ(pixelAt(context, 1, 10), CGPixel{});   // inside the border width
+    // Corner radius 7 gives the inner path radius 5: its corner pixel drops out, its edge stays.
+    layer->setCornerRadius(7);
+    context = drawingOf(*installed, 20, 20);
+    EXPECT_EQ(pixelAt(context, 4, 4), CGPixel{});
+    EXPECT_TRUE(nearPixel(pixelAt(context, 4, 10), pixelOf(0, 0, 0)));
 
     // Over a layer that is not a chart layer, the mask paints its bounds.
     auto plain = CALayer::layer();
@@ -326,6 +440,10 @@
     EXPECT_TRUE(decoded->borderLineStyle()->lineColor()->isEqual(ChartColor::redColor().get()));
     ASSERT_TRUE(decoded->fill());
     EXPECT_TRUE(decoded->fill()->isOpaque());
+    // Painted by the decoded border layer, both styles still show their own colours.
+    CGContextRef context = drawingOf(*border, 50, 40);
+    EXPECT_TRUE(nearPixel(pixelAt(context, 1, 20), pixelOf(1, 0, 0)));
+    EXPECT_TRUE(nearPixel(pixelAt(context, 25, 20), pixelOf(0, 0, 1)));
     // The parent lays out nothing on its own, so the border layer keeps the layer's original frame
     // through the round trip.
     EXPECT_EQ(border->frame(), CGRectMake(10, 10, 50, 40));
